In the client fuzz target, the scripted relay cannot carry on a session it has opened. Step 11 puts the script's raw bytes behind the sealed type byte, so after a good welcome the client can only reject them, and its handling of an opened message goes untested. The welcome of step 13 also echoes a client time of 0.0 instead of the time in the hello. Once a hello has been welcomed, step 11 should deliver its bytes properly encrypted as the session's next message, and the welcome should echo the hello's own time. Step numbers and operands stay as they are.

Step 13 exists so that a script gets past the welcome: it signs the last hello's key with the one identity the client trusts. What follows the welcome is weaker. Step 11 builds a packet from the `MessageType::Sealed` byte and whatever bytes the script holds, and no key is involved. `SecureChannel` uses ChaCha20-Poly1305, so those bytes would have to end in a valid authentication tag under keys derived from fresh random key pairs. A fuzzer cannot find that tag by mutation. Step 11 therefore exercises only the refusal, and the code that decodes and handles an opened message stays out of reach.

The cause is that the harness never keeps the relay's half of the session. It has the `session` key pair and records `helloKey`, which is all that `startAsRelay` needs, but it uses them only to make the welcome. The same block has a smaller fault. `msg::Welcome::clientTime` is documented as the Hello's time, echoed, yet step 13 always sends 0.0. If the clock has moved before the connection comes up, this is not the welcome a relay would send.

I want one small object for the relay's end, `RelayEnd`, which holds the last hello's key and time and an optional `SecureChannel`. The alternative is to leave these as loose locals beside `helloKey`. However, the channel, the key and the question of whether a hello is still unanswered must change together at a hello, a welcome and a new connect, and three switch cases sharing loose variables would make that easy to get wrong.

The count needs care, because nonces are not sent and each side counts the sealed messages. Two welcomes in a row are an ordinary script. If the second one restarted the channel, the relay would seal from count 0 again, while the client, which probably does not restart its own channel for a repeated welcome, would expect a later count. The channel therefore starts only for a hello that has not been answered yet, and a repeated welcome is still sent but leaves the count alone. I use `emplace` for each start, so every session begins with a newly constructed channel and nothing depends on how `startAsRelay` treats a used one.

A session also has to end. A new hello carries a key that may differ, so it discards the channel and waits for its own welcome. Step 12 discards it too, together with any unanswered hello, since the client is starting over on a new transport. When there is no channel, or when `seal` returns false, step 11 sends the type byte and the raw bytes exactly as it does today, which keeps the case of a sealed packet arriving before any welcome. Malformed ciphertext within a session also remains possible, because step 2 delivers arbitrary bytes and a script can start them with 128, the value of `Sealed`.

Take a script that connects, is welcomed, and then runs step 11 with 33 bytes: 79, the type of `RoomKey`, followed by 32 key bytes. At present the client receives 34 bytes, namely 128 and then those 33 in the clear, and they fail to authenticate. With the channel, the packet is 50 bytes: the type byte, 33 bytes of ciphertext and the 16-byte tag. It opens as the session's first message, and the client gets a well-formed room key to handle.

For the time, take step 3 with byte 200, which advances the clock by 2.0 seconds, then a connection and a welcome. The hello should say 2.0, assuming the client stamps it with its clock when the connection comes up. Today the echo is 0.0 with a server time of 2.0. By the rule documented for `ServerTimeEstimate`, that puts the offset between 0 and 2, with a middle of 1.0, although both sides read the same clock. Echoing 2.0 closes the bounds to 0.

Existing inputs keep their shape. The modulus stays 14, step 11 still reads a two-byte length and its bytes, and step 13 still reads nothing, so a saved script is parsed into the same steps, unless an opened message changes whether the client has any views at a step 8, which reads its byte only when there are some. What does change is the effect of step 11 after an answered hello, and the header comment has to say so. If a corpus is kept, its coverage should probably be measured again, since some inputs will now go further into the client.

The existing checks stay as they are: a received call must have a name, and everything the client sends must decode. They gain value because they now also run after messages that really opened. The scripts worth seeding are a welcome followed by two sealed messages, which pins the count, the same with a repeated welcome in between, and a sealed message after connecting again and being welcomed anew.

@@ -3,7 +3,9 @@
 //
 // Steps: 0 the connection comes up | 1 it goes down | 2 a packet from the relay <bytes> |
 //        3 advance the clock | 4 join random | 5 create a room | 6 leave | 7 instantiate |
-//        8 destroy a known view | 9 a call | 10 request master | 11 a sealed packet <bytes> |
+//        8 destroy a known view | 9 a call | 10 request master |
+//        11 a message <bytes>, sealed in the session (before there is one: <bytes> as they
+//        are, behind the sealed type) |
 //        12 connect again | 13 the relay's own welcome, signed for the last hello
 
 #include "fuzz/FuzzScript.h"
@@ -17,6 +19,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The relay's end of the connection: the last hello, and the session its welcome opens.
+class RelayEnd {
+ public:
+  RelayEnd(const net::RelayIdentity& identity, const net::KeyPair& session) : identity_(identity), session_(session) {}
+
+  // The client starts over: no session, and no hello to answer.
+  void drop() {
+    channel_.reset();
+    unanswered_ = false;
+  }
+  void hear(const net::msg::Hello& hello) {
+    channel_.reset();
+    helloKey_ = hello.publicKey;
+    helloTime_ = hello.clientTime;
+    unanswered_ = true;
+  }
+  // Only the first welcome to a hello starts the channel: another must not set its count back.
+  net::Buffer welcome(double now) {
+    if (unanswered_) {
+      channel_.emplace();
+      if (!channel_->startAsRelay(session_, helloKey_)) channel_.reset();
+      unanswered_ = false;
+    }
+    net::Buffer packet;
+    net::encode(net::msg::Welcome{session_.publicKey(), helloTime_, now, identity_.publicKey(),
+                                  identity_.signWelcome(helloKey_, session_.publicKey())},
+                packet);
+    return packet;
+  }
+  // `message` as the session's next sealed packet; without a session its bytes go as they are.
+  net::Buffer seal(net::Bytes message) {
+    net::Buffer packet{static_cast<std::uint8_t>(net::MessageType::Sealed)};
+    if (!channel_ || !channel_->seal(message, packet)) packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+  }
+
+ private:
+  const net::RelayIdentity& identity_;
+  const net::KeyPair& session_;
+  net::PublicKey helloKey_{};
+  double helloTime_ = 0.0;
+  bool unanswered_ = false;
+  std::optional<net::SecureChannel> channel_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The one relay the client trusts; a script cannot forge its signature, so step 13 is
@@ -31,7 +83,7 @@
   auto wire = std::make_shared<net::fuzz::ScriptedWire>();
   client.connect(std::make_unique<net::fuzz::ScriptedTransport>(wire), "FreeForAll2.2");
 
-  net::PublicKey helloKey{};
+  RelayEnd relayEnd(relay, session);
   net::fuzz::Script script(data, size);
   while (!script.done()) {
     std::uint8_t kind = script.byte();
@@ -49,25 +101,13 @@
         break;
       case 9: client.call(7, "fuzz", net::Args{std::int32_t{script.byte()}}, net::Target::one(script.byte() % 4), script.byte() % 2 == 0); break;
       case 10: client.requestMasterClient(script.byte() % 5); break;
-      case 11: {
-        net::Buffer sealed{static_cast<std::uint8_t>(net::MessageType::Sealed)};
-        net::Bytes rest = script.bytes();
-        sealed.insert(sealed.end(), rest.begin(), rest.end());
-        wire->receive(net::kServerPeer, sealed);
-        break;
-      }
+      case 11: wire->receive(net::kServerPeer, relayEnd.seal(script.bytes())); break;
       case 12:
         wire->queue.clear();
+        relayEnd.drop();
         client.connect(std::make_unique<net::fuzz::ScriptedTransport>(wire), "FreeForAll2.2");
         break;
-      case 13: {
-        net::Buffer welcome;
-        net::encode(net::msg::Welcome{session.publicKey(), 0.0, clock.now(), relay.publicKey(),
-                                      relay.signWelcome(helloKey, session.publicKey())},
-                    welcome);
-        wire->receive(net::kServerPeer, welcome);
-        break;
-      }
+      case 13: wire->receive(net::kServerPeer, relayEnd.welcome(clock.now())); break;
     }
     for (const net::Event& e : client.poll()) {
       if (const auto* call = std::get_if<net::event::CallReceived>(&e); call && call->name.empty()) std::abort();
@@ -76,7 +116,7 @@
     net::ClientMessage sent;
     for (const auto& packet : wire->sent) {
       if (!net::decode(packet.packet, sent)) std::abort();
-      if (const auto* hello = std::get_if<net::msg::Hello>(&sent)) helloKey = hello->publicKey;
+      if (const auto* hello = std::get_if<net::msg::Hello>(&sent)) relayEnd.hear(*hello);
     }
     wire->sent.clear();
   }
